In the search window the period can only be set through the two separate date fields, "С" and "по". Common periods therefore take two date entries, and the user has to work out where a month begins or ends. Let the user pick a ready period in one step: today, the current month up to today, the whole previous month, or the current year up to today. The choice should fill both dates, using the program's own notion of today, and leave starting the search to the user. It should sit beside the dates, also in Tab order, and be reachable by keyboard.

The query row holds a caption and a field for each end of the period, and after m_to it goes straight on to m_find and m_cancel. The fields are plain QDateEdit widgets built by dateField, and the row offers no way to set both at once. The header says that the period ends today when the window is shown again, so any period with a different start or end has to be entered by hand. For a whole previous month that means two dates, and the second one depends on the length of the month.

The periods worth offering are the calendar ones: today, the month so far, the previous month and the year so far. I prefer them to rolling lengths such as "the last 7 days", because CardQuery includes both ends of its period. With a rolling length I would have to decide whether 7 days means going back 6 or 7 days, and the caption would not tell the user which one I chose. "Прошлый месяц" and "С начала года" have only one reading.

I keep the rules in the anonymous namespace as a short list, where each entry has a caption and a function from today's date to a pair of dates. The constructor then only turns that list into menu actions. Four separate buttons would also work, but they would crowd a row that already holds two captions with their fields, the text field and two buttons. One QPushButton with a QMenu takes the width of one button. It also needs no new class member, because the constructor can connect the actions and the button does not have to be reached again afterwards.

The date has to be read when an action is triggered, not when the menu is built. A weighing program probably stays open past midnight, and dates worked out in the constructor would then be a day old. So the handler asks m_clock.today() on each choice. Clock can also be fixed at any moment, so the results can be tested without depending on the real date.

Take a clock fixed at 10.03.2024. At present, getting all of February means setting m_from to 01.02.2024 and m_to to 29.02.2024 separately, and remembering that 2024 is a leap year. With the menu, "Прошлый месяц" takes the first day of the current month, 01.03.2024. One month before it is 01.02.2024 and one day before it is 29.02.2024. "С начала месяца" gives 01.03.2024 to 10.03.2024, and "С начала года" gives 01.01.2024 to 10.03.2024.

The year boundary needs no special case. On 15.01.2025 the first of the month is 01.01.2025, so addMonths(-1) gives 01.12.2024 and addDays(-1) gives 31.12.2024. Starting from the first of the month also avoids the shortening that addMonths applies to a day such as the 31st. On the first day of a month or a year, the matching "so far" period is that single day. In every entry the start is no later than the end, so a ready period is never a reversed one.

A choice only sets the two fields, just as entering the dates by hand would. I do not start a search from it, because the user may still want to type the text, and reading a year of day files unasked would be a surprise. The button gets an accessible name like the other controls, and its ampersand sits on a letter that the captions "&С" and "&по" do not use. Since it is constructed after the member widgets, it would come last in the Tab order, so I place it right after m_to to match its position in the row.

A test should fix the clock, trigger each action and compare fromField() and toField() with the expected dates. The useful moments are an ordinary day, a day in January for "Прошлый месяц", and a March day in a leap year. It should also move the clock to the next day after the window is built and check that "Сегодня" follows it. Finally, it should check that choosing a period leaves the CardSearch not running.

@@ -4,7 +4,8 @@
  * through progressChanged, finished or cancelled, and those handlers set the buttons back with
  * showRunning and fill the table and the result line. showRunning is the one place that switches
  * between the idle and the running look. Closing the window cancels the search, and a card chosen
- * in the table goes out as this window's cardChosen.
+ * in the table goes out as this window's cardChosen. The menu beside the dates fills both of them
+ * with a ready period and leaves starting the search to the user.
  */
 #include "SearchWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,37 @@
     field->setDisplayFormat(u"dd.MM.yyyy"_s);
     field->setAccessibleName(name);
     return field;
+}
+
+// The two ends of a period, both included.
+struct DatePeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its caption and the dates it stands for on the day `today`.
+struct ReadyPeriod
+{
+    QString caption;
+    DatePeriod (*dates)(const QDate &today);
+};
+
+// The ready periods in the order the menu lists them.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {u"Сегодня"_s, [](const QDate &today) { return DatePeriod{today, today}; }},
+        {u"С начала месяца"_s,
+         [](const QDate &today) { return DatePeriod{QDate(today.year(), today.month(), 1), today}; }},
+        {u"Прошлый месяц"_s,
+         [](const QDate &today) {
+             const QDate monthStart(today.year(), today.month(), 1);
+             return DatePeriod{monthStart.addMonths(-1), monthStart.addDays(-1)};
+         }},
+        {u"С начала года"_s,
+         [](const QDate &today) { return DatePeriod{QDate(today.year(), 1, 1), today}; }},
+    };
 }
 
 } // namespace
@@ -71,6 +104,22 @@
     auto *toCaption = new QLabel(u"&по"_s, this);
     toCaption->setBuddy(m_to);
 
+    auto *periodButton = new QPushButton(u"Пе&риод"_s, this);
+    periodButton->setAccessibleName(u"Готовый период"_s);
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<ReadyPeriod> periods = readyPeriods();
+    for (const ReadyPeriod &ready : periods) {
+        // Today is asked at the choice, so a window kept past midnight still gives the right dates.
+        connect(periodMenu->addAction(ready.caption), &QAction::triggered, this, [this, dates = ready.dates] {
+            const DatePeriod period = dates(m_clock.today());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    // Tab reaches the button right after the dates, as it stands in the row.
+    setTabOrder(m_to, periodButton);
+
     auto *query = new QHBoxLayout;
     query->addWidget(textCaption);
     query->addWidget(m_text, 1);
@@ -78,6 +127,7 @@
     query->addWidget(m_from);
     query->addWidget(toCaption);
     query->addWidget(m_to);
+    query->addWidget(periodButton);
     query->addWidget(m_find);
     query->addWidget(m_cancel);
     auto *state = new QHBoxLayout;
